A lettered list that is longer than its window shows the entries that fit, and the user has no way to bring up the rest. In a window of 4 rows and 28 columns that leaves most of a long directory out of reach. Let PgUp, PgDn, Home and End turn the pages while the list waits for a choice. Each page starts its letter codes over, and a half-typed code is dropped when the page turns. A typed code or a click should pick only an entry on display. The first page keeps its present layout, and a label wider than the whole window still ends the list.

Today `lmenu_put` fills the window column by column and jumps to `done` at the first label that would cross the right edge. The entry at that point gets width 0 and the layout ends there. Nothing records that entries were left over, and `lmenu_get` receives only the table, so it has no window to draw a second part into.

The directory list shows how much this matters. The program lays it out either in 23 rows by 80 columns or in 4 rows by 28 columns at row 19, column 51. Take ten labels of 8 characters in the small window. With its code each entry is 12 columns wide, so the first column starts at 51 and the second at 65. A third would start at 79, which is also the right edge, so only entries 0 to 7 are drawn.

At that point PgDn does nothing. Its code is 0x5100, so the character byte is 0, which is below 'a', and the loop goes round again. Entries 8 and 9 simply cannot be brought onto the screen.

There is a second fault in the same place. The search in `lmenu_get` runs from `tbl` to the terminator, not to the end of what was laid out. An entry that was not drawn keeps whatever `key` it had before. If the same ten entries were laid out earlier in the 23-row window, entry 8 still holds 0x2069, and typing 'i' returns its label although it is not on display. If the table was never laid out in a larger window, the result depends on how its key was initialised. Once codes repeat from page to page, this search would be wrong outright, so it has to stop at the end of the page.

Paging needs the window to survive from `lmenu_put` to `lmenu_get`. I don't want to change either signature, because the callers pass exactly these arguments and the header stays as it is. A small file-local record of the last list drawn is enough: the table, the first entry of the current page, the window and the code style. `lmenu_get` compares the record's table with its own argument. For a table that was not the last one drawn, it starts at `tbl` and the paging keys do nothing.

Going forward is easy, because the next page starts where the current one ended. Going back is harder, since label widths decide how many entries a page holds. I could keep a stack of page starts, but that needs storage with a bound or an allocation. Measuring again from the start of the table gives the same answer with no extra state, and these lists are short enough that the repeated `strlen` calls should not matter. So the column measurement becomes a helper of its own, used both for drawing and for finding where a page ends, and the two cannot disagree.

The measurement has to keep the present rule. Today a label is checked against the right edge only when it widens the column, and comparing every label with the remaining room is equivalent, because a label no wider than the column already fits. After a label cuts a column short, the next column has less room still, so that label fails again and the count is 0. A loop that runs until a column comes out empty therefore stops at the same entry as the `goto` does, and a window with no rows gives an empty column at once.

For the codes I considered continuing the letters across pages. In a two-letter list the first letter is the column, so with 4 rows the letters would run out after 104 entries, and a large directory may well hold more. Starting over on each page avoids that limit. The choice between one and two letters still depends on the whole list, so the style does not change from page to page and the `tbl[0].key` test in `lmenu_get` stays valid.

In the ten-label example, PgDn now makes entry 8 the first of the page. The window is cleared, and entries 8 and 9 appear at rows 19 and 20 in column 51 with the codes 0x2061 and 0x2062. Typing 'b' then returns the label of entry 9. On the first page 'i' returns null, because the search ends at entry 8, whose width is 0.

With thirty such labels the list uses two letters and its pages start at entries 0, 8, 16 and 24. Entry 14 is on the second page, in its second column and third row, so its code there is "bc". End goes straight to entry 24, PgUp from there goes to 16, and Home returns to 0. If the user has typed 'b' and then turns the page, that letter belonged to a code that is gone, so I clear it. A paging key that has no page to go to falls through to the existing letter test and is ignored as it is now, which leaves a typed letter in place.

A label wider than the whole window needs care, because a page starting at it would be empty. Today such a label ends the layout, and I keep that: the next page is taken only if it holds at least one entry, otherwise the current page counts as the last. This also prevents a move onto the terminator, and it makes the End loop finish. Cutting such a label to fit would change what the first page shows, so I leave that alone.

Clicks follow the page as well. The boxes of the first page stay in the table after a turn, and a click search from `tbl` would hit them, since they occupy the same cells. Starting `menu_range` at the page's first entry avoids this, and the zero width after the last drawn entry ends the search. When the user pages back, drawing sets that zero again on the entry that follows.

I thought about drawing a "more" mark, but an entry may reach the right edge exactly, so the window has no cell that is always free. A prompt belongs to the caller, which probably draws its own title near the list. The page record also stays after `lmenu_get` returns, so a second call without a new layout still matches the screen, while `lmenu_put` always begins at the first page.

Tests should pin down the ten-label case in the 4 by 28 window: PgDn then 'b', PgDn then PgUp then 'a', and 'i' on the first page after a larger layout gave entry 8 that code. A two-letter list should cover End, Home and a first letter typed before a page turn. A click after PgDn should return the second page's entry at that cell. It is also worth checking that PgDn on a list that fits changes neither the screen nor a letter already typed, and that an overwide label in the middle of a table does not hang the wait.

@@ -19,14 +19,108 @@
 namespace {
 
 constexpr uint16_t kEsc = pc::key::Esc, kBackspace = pc::key::Backspace;
+constexpr uint16_t kPgUp = pc::key::PgUp, kPgDn = pc::key::PgDn;
+constexpr uint16_t kHome = pc::key::Home, kEnd = pc::key::End;
 // The code lmenu_put gives the first entry of a one-letter list; a two-letter list starts with
 // "aa", 0x6161, which is how lmenu_get tells them apart.
 constexpr uint16_t kOneLetterFirst = 0x2061;  // " a"
 constexpr int kListColumnMax = 26;
+constexpr int kListGap = 2;    // blanks between two columns of a list
+constexpr int kCodeWidth = 4;  // "aa. " in front of each label
 
 bool is_terminator(const menu_entry& e) { return e.label == nullptr || e.label[0] == '\0'; }
 
 using pc::key::lower;
+
+// The list lmenu_put drew last: its window, the first entry of the page on display and the style
+// of the codes. lmenu_get turns the pages with it.
+struct list_window {
+  menu_entry* tbl;
+  menu_entry* page;
+  int r, c, n, w;
+  bool two_letters;
+};
+list_window list;
+
+// The row supplies a letter of the code, so a column may not run past 'z'.
+int list_rows() { return list.n > kListColumnMax ? kListColumnMax : list.n; }
+
+// Returns how many entries from e on fill one column; the first label that needs more than room
+// ends it. *width gets the width of the column, codes included.
+int list_column(const menu_entry* e, int room, int* width) {
+  const int rows = list_rows();
+  int count = 0;
+  *width = 0;
+  for (; count < rows && !is_terminator(e[count]); ++count) {
+    int len = static_cast<int>(std::strlen(e[count].label)) + kCodeWidth;
+    if (len > room) break;
+    if (len > *width) *width = len;
+  }
+  return count;
+}
+
+// The entry after the last one on the page that starts at e. A label that cut its column short
+// finds even less room in the next one, which stays empty and ends the page.
+menu_entry* page_end(menu_entry* e) {
+  int room = list.w, width;
+  while (int count = list_column(e, room, &width)) {
+    e += count;
+    room -= width + kListGap;
+  }
+  return e;
+}
+
+// The start of the following page, or page itself if that one would hold no entry.
+menu_entry* next_page(menu_entry* page) {
+  menu_entry* next = page_end(page);
+  return page_end(next) != next ? next : page;
+}
+
+void draw_page() {
+  mch();
+  vid_clr_wind(list.r, list.c, list.r + list.n - 1, list.c + list.w - 1);
+  const int rows = list_rows(), right = list.c + list.w;
+  menu_entry* e = list.page;
+  int c = list.c, width;
+  for (int k = 0; int count = list_column(e, right - c, &width); ++k) {
+    for (int i = 0; i < count; ++i, ++e) {
+      e->row = static_cast<int16_t>((list.r + i) * 8);
+      e->col = static_cast<int16_t>(c * 8);
+      e->width = static_cast<int16_t>((std::strlen(e->label) + kCodeWidth) * 8);
+      // With 10 rows, the third entry of the second column (k = 1, i = 2) is "bc" in a two-letter
+      // list and " m" in a one-letter list.
+      e->key = list.two_letters ? static_cast<uint16_t>(('a' + k) * 256 + ('a' + i))
+                                : static_cast<uint16_t>(0x20 * 256 + ('a' + rows * k + i));
+      vid_set_pos(list.r + i, c);
+      vprintf("%c%c. %s", e->key >> 8, e->key & 0xFF, e->label);
+    }
+    c += width + kListGap;
+  }
+  // Ends the page for clicks and typed codes; the entries behind it may hold old ones.
+  e->width = 0;
+  mcs();
+}
+
+// Shows the page a paging key asks for; false if the page on display stays.
+bool turn_page(const menu_entry* tbl, uint16_t key) {
+  if (list.tbl != tbl) return false;
+  menu_entry* page = list.page;
+  if (key == kPgDn) {
+    page = next_page(page);
+  } else if (key == kPgUp) {
+    // Pages differ in their number of entries, so the one before is looked for from the start.
+    page = list.tbl;
+    while (page != list.page && next_page(page) != list.page) page = next_page(page);
+  } else if (key == kHome) {
+    page = list.tbl;
+  } else if (key == kEnd) {
+    while (next_page(page) != page) page = next_page(page);
+  }
+  if (page == list.page) return false;
+  list.page = page;
+  draw_page();
+  return true;
+}
 
 }  // namespace
 
@@ -133,49 +227,31 @@
   }
 }
 
+// Shows the first page of the list. Each page starts its codes over, but the whole list decides
+// between one letter and two, so the style stays the same on all pages.
 void lmenu_put(menu_entry* tbl, int r, int c, int n, int w) {
-  mch();
-  vid_clr_wind(r, c, r + n - 1, c + w - 1);
   int count = 0;
   while (count <= kListColumnMax && !is_terminator(tbl[count])) ++count;
-  const bool two_letters = count > kListColumnMax;
-  // The row supplies a letter of the code, so a column may not run past 'z'.
-  if (n > kListColumnMax) n = kListColumnMax;
-  const int right = c + w;
-  menu_entry* e = tbl;
-  for (int k = 0; n > 0 && !is_terminator(*e); ++k) {
-    int column_width = 0;
-    for (int i = 0; i < n && !is_terminator(*e); ++i, ++e) {
-      e->row = static_cast<int16_t>((r + i) * 8);
-      e->col = static_cast<int16_t>(c * 8);
-      int len = static_cast<int>(std::strlen(e->label)) + 4;
-      if (len > column_width) {
-        column_width = len;
-        if (c + column_width > right) goto done;
-      }
-      e->width = static_cast<int16_t>(len * 8);
-      // With n = 10, the third entry of the second column (k = 1, i = 2) is "bc" in a two-letter
-      // list and " m" in a one-letter list.
-      e->key = two_letters ? static_cast<uint16_t>(('a' + k) * 256 + ('a' + i))
-                           : static_cast<uint16_t>(0x20 * 256 + ('a' + n * k + i));
-      vid_set_pos(r + i, c);
-      vprintf("%c%c. %s", e->key >> 8, e->key & 0xFF, e->label);
-    }
-    c += column_width + 2;
-  }
-done:
-  e->width = 0;
-  mcs();
-}
-
-// Needs the codes and boxes lmenu_put left in tbl. Esc and a code no entry has both return null.
+  list = {tbl, tbl, r, c, n, w, count > kListColumnMax};
+  draw_page();
+}
+
+// Needs the codes and boxes lmenu_put left in tbl. PgUp, PgDn, Home and End turn the pages of the
+// list drawn last. Esc and a code no entry on the page has both return null.
 const char* lmenu_get(menu_entry* tbl) {
   const bool two_letters = tbl[0].key != kOneLetterFirst;
+  menu_entry* page = list.tbl == tbl ? list.page : tbl;
   char first = 0;
   for (;;) {
     if (kb_scan_rdy()) {
       uint16_t key = kb_rd_scan();
       if (key == kEsc) return nullptr;
+      if (turn_page(tbl, key)) {
+        page = list.page;
+        // A letter typed before the turn began a code of the page that is gone.
+        first = 0;
+        continue;
+      }
       if (key == kBackspace) {
         first = 0;
         continue;
@@ -187,7 +263,7 @@
         continue;
       }
       uint16_t code = static_cast<uint16_t>((two_letters ? first : 0x20) * 256 + ch);
-      for (menu_entry* e = tbl; !is_terminator(*e); ++e) {
+      for (menu_entry* e = page; e->width != 0; ++e) {
         if (e->key == code) return e->label;
       }
       return nullptr;
@@ -195,7 +271,7 @@
     if (m_btn_rdy()) {
       int y, x;
       m_get_btn(&y, &x);
-      if (menu_entry* e = menu_range(tbl, y, x)) return e->label;
+      if (menu_entry* e = menu_range(page, y, x)) return e->label;
       continue;
     }
     wait_idle();
